A computed value of negative zero appears as "-0" wherever the window shows a number in its shortest form, which looks like a different number from "0". Show it as plain "0", and keep the text of other values and its read-back as they are.

ShortestText takes whatever NumberToText returns, swaps the point for a comma and `e` for `E`, and returns the result. NumberToText promises the shortest text that reads back to the same double, so for -0.0 it should give "-0", and nothing in ShortestText removes that sign. Such a value arises easily, for example when a negative factor multiplies zero. The design form returns this text directly, and a chart action puts it into a message, so a user can see a minus in front of nothing.

The file already has a rule for this case. WithSign inserts the minus only if the value is negative and `!OnlyZeros(magnitude)` holds, and its comment explains why a signed zero misleads. I therefore have ShortestText format `std::fabs(value)` and pass the sign to WithSign. A separate test for `value == 0.0` would also work, but it would state the same rule a second time. I don't want to change NumberToText, because its contract is an exact round trip and other code probably relies on that. The minus has to be kHyphenMinus, since the text must still be readable by ReadLeadingNumber.

With -0.0, the present lines give "-0" and the new lines give "0". With -12.25, both give "-12,25": the magnitude becomes "12,25" and WithSign puts the hyphen back. A very small negative value keeps its sign, because its shortest text contains a nonzero digit. Non-finite values still return NumberToText's word for the original value, so negative infinity stays "-infinito". The one loss is the sign bit of zero: "0" reads back as +0.0, which compares equal to -0.0.

A test should pin "0" for both zeros, "-12,25", a negative value with an exponent such as -1e9 giving "-1E+09", and "-infinito". The comment in WithSign speaks only of values that round to zero, so I widen it to cover a value that is exactly zero.

@@ -27,7 +27,8 @@
 }
 
 std::string WithSign(bool negative, std::string magnitude, std::string_view minus) {
-    // A value that rounds to zero carries no sign: "-0,0" would read as a different number.
+    // A value that is zero or rounds to zero carries no sign: "-0" or "-0,0" would read as a
+    // different number.
     if (negative && !OnlyZeros(magnitude)) {
         magnitude.insert(0, minus);
     }
@@ -93,13 +94,14 @@
 }
 
 std::string ShortestText(double value) {
-    std::string text = NumberToText(value);
     if (!std::isfinite(value)) {
-        return text;
+        return NumberToText(value);
     }
-    std::replace(text.begin(), text.end(), '.', ',');
-    std::replace(text.begin(), text.end(), 'e', 'E');
-    return text;
+    std::string magnitude = NumberToText(std::fabs(value));
+    std::replace(magnitude.begin(), magnitude.end(), '.', ',');
+    std::replace(magnitude.begin(), magnitude.end(), 'e', 'E');
+    // -0.0 comes out as "0", which still reads back to an equal value.
+    return WithSign(std::signbit(value), std::move(magnitude), kHyphenMinus);
 }
 
 std::string GroupedDigits(std::uint64_t value) {
